ComputeFigures keeps the running state of a station in three parallel vectors: its figures, its cycle times and its devices. They share one index and must grow in step, which only a comment enforces. The whole line keeps the same three things as loose variables, so every counting step has to be handed the right pair or repeated for the line. Please keep each station's running state together, and let the line be counted by the same rules in the same way. This makes new per-station figures safer to add. Every reported figure, its order and its text must stay as they are.

ComputeFigures follows each station through stations, stationCycles and stationDevices. All three are addressed by the index that stationIndex hands out. The comment above the declarations says that the three must grow together, and the block under `if (added)` does this with three separate emplace_back calls. Nothing in the types ties them to each other. If somebody adds a fourth vector and forgets its emplace_back, the code still compiles and then reads past the end of that vector.

The whole line needs the same three things, but it holds them in a different form: f.Line for the counts, lineCycles for the times and lineDevices for the devices. The line is therefore a station in everything but its storage. That difference is why the counting code takes three shapes today. There is a loop over two StationFigures pointers, a pair of push_back calls for the cycle time, and a lambda that receives the figures and the device map as separate arguments.

The lambda is the weakest of the three. It takes a StationFigures and an unordered_map, and nothing stops a caller from passing st together with lineDevices. Such a call would compile and would quietly produce wrong values for Devices, FirstPass and Final. The two existing calls are correct, so no figure is wrong now. The risk lies in the next change to this code, and a station's figures are a natural thing to extend.

I want one struct that holds the counts, the cycle times in milliseconds and the device states, and I call it StationTally. The pass then keeps one vector of tallies and one further tally named line. A new station needs a single emplace_back, so nothing is left to keep in step. The counting rules become member functions, which can only reach the counts and the device map that belong together.

A smaller remedy would be to keep the vectors and wrap the growth in a helper that extends all three. That would cover the emplace_back calls, but the lambda would still have its mismatched pair of arguments and the line would still be a special case. Another possibility is to put the cycle times and device states into StationFigures itself. I reject that because StationFigures is the result that the text, CSV and HTML reports read, and the working state of the pass has no business there.

The tally gets two counting functions, because the pass counts at two levels. CountAttempt runs once per attempt and covers Attempts, ByClass, NoIdentity, Retries, AttemptsWithRetries and the cycle time. CountDevice runs once per device that the attempt worked on and covers Devices, FirstPass, Units and Final. An attempt may have no known device, so merging the two would either lose that attempt from Attempts or need an extra condition.

The timing rule moves into CountAttempt together with its reason: only an attempt of class Done contributes a cycle time. Today the converted value is pushed twice, once for the station and once for the line. Afterwards each tally converts and pushes its own value. Milliseconds is a pure function of the seconds, so both get the same number. An attempt that is Done with Seconds at 12.3456 gives 12346 in the station's list and in the line's list, both now and afterwards. An Interrupted attempt gives neither list an entry.

An example pins down the device rules. Device X fails at station A, is then done at station B, and is done at B once more. Under the present code, A ends with Devices 1 and with FirstPass, Final and Units all 0. B ends with Devices 1, FirstPass 1, Final 1 and Units 2. The line ends with Devices 1, FirstPass 0, Final 1 and Units 2, because X's first attempt on the line is the failure at A.

With the tallies, the same three attempts call CountDevice on A, B and B, and three times on line. A's own map decides X at the failure, and so does the line's map, so neither adds to FirstPass. B's map has never seen X when the first Done arrives, so FirstPass and Final both go up there, and the second Done adds only to Units. The results are the same as before. The remark that the line can be less than the sum of the stations belongs where both tallies are fed, so I keep it at those calls.

The silent repeat needs care, because its handling depends on the check for Repeated. If X arrives at a station as Repeated and then as Done, the first call inserts X and raises Devices but leaves Decided false. The second call decides X and raises FirstPass. I carry these conditions over unchanged, since dropping the Repeated check would alter first pass. The comments that explain both rules move along with the code.

The label stays outside the tally's functions. Only a station takes the latest label, while f.Line has no host, station or label of its own, and running the assignment for both would give the line the label of whichever station came last. The assignment therefore goes directly to the station's Counts, and line keeps those three strings empty.

After the pass, each tally has to turn its cycle times into CycleTimes before its figures are handed out. A small Finish function does this and returns the counts. HistogramOf needs sorted cycles, and the comment at that place says so. CycleOf sorts the list it is given, so line.Finish() has to come before HistogramOf(line.CyclesMs), just as the call for lineCycles comes first today. The comment about sorting indexes names stationCycles, which no longer exists, so it has to name only FailedAt, the remaining reason for keeping the numbers of the pass.

One consequence is that f.Line is filled only at the end instead of during the pass. I still have to check that nothing in between reads it; probably nothing does, as its cycle times are set at that same late point today. The reference st is taken after any emplace_back of the same iteration, so growth of the vector cannot invalidate it while it is in use. Growth may move or copy device maps, but that already applies to stationDevices.

No caller has to change, because ComputeFigures keeps its signature and StationFigures keeps its members. The existing tests should pass as they stand, and they are the main guard for a change that must alter no figure. If a case is added, the one with device X is worth having, since it separates the station's first pass from the line's and Units from Final. A second useful case has stations that first appear out of name order, with a failed unit at the later name, because it checks that FailedAt still leads to the right station after sorting.

@@ -120,6 +120,49 @@
 
 int64_t Milliseconds(double seconds) { return int64_t(std::llround(seconds * 1000)); }
 
+// The counts of one station or of the whole line, with what the pass must remember to keep them.
+struct StationTally {
+    StationFigures Counts;
+    std::vector<int64_t> CyclesMs;
+    std::unordered_map<uint32_t, DeviceState> Devices;
+
+    void CountAttempt(const Attempt& a) {
+        ++Counts.Attempts;
+        ++Counts.ByClass[ClassIndex(a.Class)];
+        if (!a.Device.Known) ++Counts.NoIdentity;
+        Counts.Retries += a.Retries;
+        if (a.Retries > 0) ++Counts.AttemptsWithRetries;
+        // Only finished updates are timed, since an attempt that broke off early would pull the
+        // median down.
+        if (a.Class == OutcomeClass::Done) CyclesMs.push_back(Milliseconds(a.Seconds));
+    }
+
+    // Called for each device that an attempt worked on, with the outcome's class for that device.
+    void CountDevice(uint32_t key, OutcomeClass c) {
+        auto [state, isNew] = Devices.try_emplace(key);
+        if (isNew) ++Counts.Devices;
+        // The first attempt that is not Repeated settles first pass for good: Repeated then Done
+        // counts, Failed then Done does not.
+        if (!state->second.Decided && c != OutcomeClass::Repeated) {
+            state->second.Decided = true;
+            if (c == OutcomeClass::Done) ++Counts.FirstPass;
+        }
+        // Each Done is a unit, but only the first makes the device final: done twice gives Units 2
+        // and Final 1.
+        if (c == OutcomeClass::Done) {
+            ++Counts.Units;
+            if (!state->second.Done) ++Counts.Final;
+            state->second.Done = true;
+        }
+    }
+
+    // Once the pass is over: the counts with their cycle times. Leaves CyclesMs sorted.
+    const StationFigures& Finish() {
+        Counts.Cycle = CycleOf(CyclesMs);
+        return Counts;
+    }
+};
+
 struct StationKey {
     std::string Host, Station;
     bool operator==(const StationKey& o) const { return Host == o.Host && Station == o.Station; }
@@ -178,14 +221,10 @@
     Figures f;
     f.Attempts = long(attempts.size());
 
-    // The index given here is the station's place in stations, stationCycles and stationDevices
-    // alike, so the three must grow together.
+    // The index given here is the station's place in stations.
     std::unordered_map<StationKey, int, StationKeyHash> stationIndex;
-    std::vector<StationFigures> stations;
-    std::vector<std::vector<int64_t>> stationCycles;
-    std::vector<int64_t> lineCycles;
-    std::vector<std::unordered_map<uint32_t, DeviceState>> stationDevices;
-    std::unordered_map<uint32_t, DeviceState> lineDevices;
+    std::vector<StationTally> stations;
+    StationTally line;
     std::unordered_map<uint32_t, UnitState> units;
     std::vector<uint32_t> unitOrder;
     std::map<std::pair<int, std::string>, FailureKind> kinds;
@@ -195,35 +234,22 @@
     // valid through the pass.
     HourCount* inHour = nullptr;
     int64_t hourStart = 0;
-    lineDevices.reserve(attempts.size());
+    line.Devices.reserve(attempts.size());
 
     for (const Attempt* a : attempts) {
         auto [it, added] = stationIndex.try_emplace(StationKey{a->Host, a->Station}, int(stations.size()));
         if (added) {
-            stations.emplace_back();
-            stations.back().Host = a->Host;
-            stations.back().Station = a->Station;
-            stationCycles.emplace_back();
-            stationDevices.emplace_back();
+            StationFigures& counts = stations.emplace_back().Counts;
+            counts.Host = a->Host;
+            counts.Station = a->Station;
             if (std::find(hosts.begin(), hosts.end(), a->Host) == hosts.end()) hosts.push_back(a->Host);
         }
         const int si = it->second;
-        StationFigures& st = stations[size_t(si)];
-        if (!a->Label.empty()) st.Label = a->Label;
-
-        for (StationFigures* s : {&st, &f.Line}) {
-            ++s->Attempts;
-            ++s->ByClass[ClassIndex(a->Class)];
-            if (!a->Device.Known) ++s->NoIdentity;
-            s->Retries += a->Retries;
-            if (a->Retries > 0) ++s->AttemptsWithRetries;
-        }
-        // Only finished updates are timed, since an attempt that broke off early would pull the
-        // median down.
-        if (a->Class == OutcomeClass::Done) {
-            stationCycles[size_t(si)].push_back(Milliseconds(a->Seconds));
-            lineCycles.push_back(Milliseconds(a->Seconds));
-        }
+        StationTally& st = stations[size_t(si)];
+        if (!a->Label.empty()) st.Counts.Label = a->Label;
+
+        st.CountAttempt(*a);
+        line.CountAttempt(*a);
         // Attempts come in order of their end: most fall into the hour before.
         if (!inHour || a->EndedMs < hourStart || a->EndedMs >= hourStart + 3600000) {
             hourStart = LocalHourStart(a->EndedMs);
@@ -259,28 +285,10 @@
         for (int t = 0; t < tryCount; ++t) {
             const DeviceTry& d = tries[t];
             const uint32_t key = d.Device->Key();
-            // Called with the station's devices, then with the line's. A device done at two
-            // stations counts in Devices and Final at both but once on the line, so the line's
-            // figures can be less than the stations' sum.
-            auto count = [&](StationFigures& s, std::unordered_map<uint32_t, DeviceState>& seen) {
-                auto [state, isNew] = seen.try_emplace(key);
-                if (isNew) ++s.Devices;
-                // The first attempt that is not Repeated settles first pass for good: Repeated
-                // then Done counts, Failed then Done does not.
-                if (!state->second.Decided && d.Class != OutcomeClass::Repeated) {
-                    state->second.Decided = true;
-                    if (d.Class == OutcomeClass::Done) ++s.FirstPass;
-                }
-                // Each Done is a unit, but only the first makes the device final: done twice gives
-                // Units 2 and Final 1.
-                if (d.Class == OutcomeClass::Done) {
-                    ++s.Units;
-                    if (!state->second.Done) ++s.Final;
-                    state->second.Done = true;
-                }
-            };
-            count(st, stationDevices[size_t(si)]);
-            count(f.Line, lineDevices);
+            // A device done at two stations counts in Devices and Final at both but once on the
+            // line, so the line's figures can be less than the stations' sum.
+            st.CountDevice(key, d.Class);
+            line.CountDevice(key, d.Class);
             if (d.Class == OutcomeClass::Done) ++hour.Units;
 
             // A unit is followed from its first failure on.
@@ -339,20 +347,17 @@
     // Stations in the order of their names; the failed units point at them.
     std::vector<int> order(stations.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    // Indexes are sorted instead of the stations, since stationCycles and each unit's FailedAt
-    // still use the numbers of the pass.
+    // Indexes are sorted instead of the stations, since each unit's FailedAt still uses the
+    // numbers of the pass.
     std::sort(order.begin(), order.end(), [&](int x, int y) {
-        const StationFigures &a = stations[size_t(x)], &b = stations[size_t(y)];
+        const StationFigures &a = stations[size_t(x)].Counts, &b = stations[size_t(y)].Counts;
         if (a.Host != b.Host) return NaturalLess(a.Host, b.Host);
         return NaturalLess(a.Station, b.Station);
     });
-    for (const int i : order) {
-        stations[size_t(i)].Cycle = CycleOf(stationCycles[size_t(i)]);
-        f.Stations.push_back(stations[size_t(i)]);
-    }
+    for (const int i : order) f.Stations.push_back(stations[size_t(i)].Finish());
     // Before HistogramOf, which needs the cycles sorted.
-    f.Line.Cycle = CycleOf(lineCycles);
-    f.Histogram = HistogramOf(lineCycles);
+    f.Line = line.Finish();
+    f.Histogram = HistogramOf(line.CyclesMs);
     f.HostCount = int(hosts.size());
 
     for (auto& [key, kind] : kinds) f.Pareto.push_back(kind);
@@ -374,7 +379,7 @@
         for (const int si : u.FailedAt) {
             if (!u.Unit.Stations.empty()) u.Unit.Stations += ", ";
             // Named only now because a label may still change up to the last attempt.
-            u.Unit.Stations += StationShortName(stations[size_t(si)]);
+            u.Unit.Stations += StationShortName(stations[size_t(si)].Counts);
         }
         u.Unit.FinalClass = u.Last;
         f.FailedUnits.push_back(u.Unit);
